The scrolling test of the full-screen check trusts the position hint almost entirely. Key presses are judged by the "Lines a-b of" text, so a window whose rows were off by one, or did not follow the hint, could still pass. It also runs at a single screen height. I want the rows themselves checked: a report line must read the same wherever scrolling shows it, and paging from the top must show every line. The same should hold on a 24-row screen, where q should also leave from the top of the report.

The scrolling test presses a key and then waits for the hint to say "Lines %d-%d of" with the expected numbers. That is all the `at` lambda looks at. It proves that the program's idea of its position moves correctly, but not that the rows drawn above the hint are the ones the numbers name.

The paging loop does read rows, but only for two things: it collects those containing "[✗]" into a set, and it stops when "Result: FAIL" appears. The comment says that each page keeps one line of the last, yet the only evidence for this is the arithmetic on the hint. For `PageUp`, `k`, `Up`, `j` and `Down`, no row is examined at all.

Take a report of 100 lines on the 40-row screen, where 35 lines fit. From line 1, `PageDown` should start the window at 35 and show 35 to 69. Suppose the program wrote that hint but drew the rows from line 34. Today `at` is satisfied by the hint, and the loop goes on until the verdict turns up somewhere.

With the rows kept by line number, the same fault shows up. The first page has already stored line 35 from its last row. The second page then offers the text of line 34 as line 35, and the comparison fails with "line 35" in the message, provided that the two texts differ. Two equal neighbours, such as blank lines, cannot reveal a shift on their own, but a whole page of them is implausible.

To number the rows I need to know where the report starts on the screen. The existing height check already says so: 40 minus 2 minus 3, with the title and its empty line above and the hint and its blank lines below. So the report begins on the third row, whatever the height. I give the 2 and the 3 names, because the height calculation depends on both and the row reader on the 2.

The row reader belongs in the fixture. It parses the hint of one captured screen, skips the two rows above and stores each following row in a map under its line number. `try_emplace` keeps the first text seen, so every later sighting is compared with it. Reading the hint and the rows from the same capture matters, since two captures could straddle a redraw.

Trailing blanks need care. Depending on how a row was redrawn, a terminal capture may or may not keep padding at its end, and this says nothing about the report. I strip spaces at the end of the row before comparing. Leading spaces stay, because indentation is part of what the user sees.

An alternative is to compare the rows with the plain report's output. That does not fit: the interface shows only the recorded lines, wrapped to the window, so the test would have to repeat the program's own layout. Another is to list the expected lines literally, which would tie a scrolling test to the wording of the checks. Comparing the screen with itself across positions tests scrolling and nothing else.

I also change when paging stops. The present loop breaks as soon as the verdict is visible, and the following `PageUp` expectation assumes that the window is then at the very end. At another height the verdict could come into sight one page earlier. Looping until the window starts at `total - height_ + 1` removes that dependence on alignment. For 100 lines and 35 rows the pages start at 1, 35 and 66, and `PageUp` then leads to 32, which matches `total - 2 * height_ + 2`.

Once paging is done, the map must hold exactly `total` entries. Its keys come from the hint, so a skipped line leaves it short. The single failed line can then be counted from the map instead of a set of texts. This is slightly stricter, because two failed lines with identical wording would now count as two, and it agrees with the "1 error(s)" that the test already expects in the box.

The 24-row case reuses all of this. `TmuxSession::Start` already takes a row count with a default of 40, so the fixture only has to pass one on, and tests that give just a width keep their present screen. With 24 rows, 19 report lines fit. For the same 100 lines the pages start at 1, 19, 37, 55, 73 and 82, which exercises more page boundaries and a shorter last step.

I do not compare the reports of the two heights with each other. They come from separate runs of the checks, and a line may well mention something that changes between runs, such as an age. Each run is therefore only held against itself.

The short-screen test also ends differently: it goes back to the top before pressing q. The long test leaves from the end, with the verdict on screen. Leaving from line 1 should give the console back in the same way with "exit=0", because the hint offers q at any scroll position.

The existing expectations stay: the window ends on the last line after the run, it has the height the screen allows, the report is more than two windows long, and the same six keys land on the same lines after paging. The `ASSERT_GT` on the total also guards the new paging, since an unreadable hint yields zeros and the test stops there. What remains to be confirmed by running it is that the layout at 24 rows really uses the same two rows above and three below, which the existing arithmetic suggests but does not prove.

@@ -1,9 +1,8 @@
 // The full-screen interface in a real terminal emulator (tmux), driven by keys as a user would.
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +20,74 @@
 using ::testing::Not;
 
 constexpr std::string_view kTitle = "Quorvane Configuration Check";
+// The rows of a scrolled screen around the report's lines: the title and its empty line above them, the hint
+// and its blank lines below.
+constexpr int kRowsAbove = 2;
+constexpr int kRowsBelow = 3;
+
+// Window is where a scrolled screen stands, from its hint: the first and last line shown and the count.
+struct Window {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+};
 
 class CheckTmuxTest : public testutil::CheckMachine {
  protected:
-  void Start(int columns = 100) {
+  void Start(int columns = 100, int rows = 40) {
+    height_ = rows - kRowsAbove - kRowsBelow;
     session_ = std::make_unique<test::TmuxSession>(tmp_.Path(), "tmux");
-    auto started = session_->Start(test::ProgramPath("quorvane-check"), {"-tui"}, Env(), columns);
+    auto started = session_->Start(test::ProgramPath("quorvane-check"), {"-tui"}, Env(), columns, rows);
     ASSERT_TRUE(started.has_value()) << started.error().Text();
   }
   std::string Screen() const { return session_->Screen(); }
 
+  static Window WindowOf(const std::string& screen) {
+    static const std::regex kHint(R"(Lines (\d+)-(\d+) of (\d+) · ↑/↓ PgUp/PgDn Home/End to scroll · Press q to quit)");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(screen, m, kHint)) << screen;
+    return m.empty() ? Window{} : Window{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  }
+  // KeepLines keeps the report's lines on the screen by number; a line seen before must read the same.
+  void KeepLines() {
+    const std::string screen = Screen();
+    const Window window = WindowOf(screen);
+    std::istringstream rows(screen);
+    std::string row;
+    for (int i = 0; i < kRowsAbove; ++i) {
+      std::getline(rows, row);
+    }
+    for (int line = window.first; line <= window.last; ++line) {
+      ASSERT_FALSE(std::getline(rows, row).fail()) << screen;
+      row.erase(row.find_last_not_of(' ') + 1);  // padding, which a redraw may leave or not
+      EXPECT_EQ(lines_.try_emplace(line, row).first->second, row) << "line " << line;
+    }
+  }
+  // MoveTo presses `key`, waits until the window starts at line `first` and keeps the lines it shows.
+  void MoveTo(std::string_view key, int first) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(session_->Keys({std::string(key)}));
+    EXPECT_TRUE(session_->WaitFor(text::Sprintf("Lines %d-%d of", first, first + height_ - 1))) << Screen();
+    KeepLines();
+  }
+  // PageThrough pages from the top, where the window must be, to the end: each page keeps one line of the
+  // last, and every line comes into sight.
+  void PageThrough(int total) {
+    const int end = total - height_ + 1;
+    for (int top = 1; top < end;) {
+      top = std::min(top + height_ - 1, end);
+      MoveTo("PageDown", top);
+    }
+    EXPECT_EQ(lines_.size(), static_cast<std::size_t>(total));
+  }
+  auto FailedLines() const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [](const auto& line) { return line.second.find("[✗]") != std::string::npos; });
+  }
+
   std::unique_ptr<test::TmuxSession> session_;
+  int height_ = 0;                    // how many of the report's lines a scrolled screen shows
+  std::map<int, std::string> lines_;  // the report's lines seen so far, by number
 };
 
 TEST_F(CheckTmuxTest, AfterTheRunOnlyRecordedLinesWithMarksAndTheBoxThenQLeaves) {
@@ -60,63 +116,59 @@
 
 // A home whose lines run past a 120x40 screen, its failure below the first screenful: once all lines are
 // shown the view ends on the box with the verdict; Home, PgDn, j/k, the arrows and End move it, and paging
-// down from the top brings every failed line into sight before the box.
+// down from the top brings every failed line into sight before the box. A line reads the same wherever the
+// window shows it.
 TEST_F(CheckTmuxTest, LinesPastTheScreenScrollAndTheRunEndsOnTheVerdict) {
   Managed();
   Start(120);
   ASSERT_TRUE(session_->WaitFor("Press q to quit")) << Screen();
-  // Where the window is, from the hint: its first and last line and the count.
-  const auto window = [this] {
-    std::smatch m;
-    const std::string screen = Screen();
-    static const std::regex kHint(R"(Lines (\d+)-(\d+) of (\d+) · ↑/↓ PgUp/PgDn Home/End to scroll · Press q to quit)");
-    EXPECT_TRUE(std::regex_search(screen, m, kHint)) << screen;
-    return m.empty() ? std::array<int, 3>{} : std::array<int, 3>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-  };
   std::string screen = Screen();
   EXPECT_THAT(screen, HasSubstr("Result: FAIL"));
   EXPECT_THAT(screen, HasSubstr("[✗] X25519 encryption: .pub does NOT match private key\n"));
-  const std::array<int, 3> shown = window();
-  const int total = shown[2];
-  const int lines = shown[1] - shown[0] + 1;
-  EXPECT_EQ(shown[1], total);
-  EXPECT_EQ(lines, 40 - 2 - 3);  // the title and its empty line above, the hint and its blank lines below
-  ASSERT_GT(total, 2 * lines);
-  // at presses `key` and waits until the window starts at line `first`.
-  const auto at = [&](std::string_view key, int first) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(session_->Keys({std::string(key)}));
-    EXPECT_TRUE(session_->WaitFor(text::Sprintf("Lines %d-%d of", first, first + lines - 1))) << Screen();
-  };
-
-  at("Home", 1);
+  const Window shown = WindowOf(screen);
+  const int total = shown.total;
+  EXPECT_EQ(shown.last, total);
+  EXPECT_EQ(shown.last - shown.first + 1, height_);
+  ASSERT_GT(total, 2 * height_);
+  KeepLines();
+
+  MoveTo("Home", 1);
   screen = Screen();
   EXPECT_THAT(screen, HasSubstr("[✓] Environment: prod (default)"));
   EXPECT_THAT(screen, Not(HasSubstr("Result:")));
-  // Paging down from the top: each page keeps one line of the last; every failed line comes into sight.
-  std::set<std::string> failed;
-  for (int top = 1;; top += lines - 1) {
-    std::istringstream rows(Screen());
-    for (std::string row; std::getline(rows, row);) {
-      if (row.find("[✗]") != std::string::npos) {
-        failed.insert(row);
-      }
-    }
-    if (Screen().find("Result: FAIL") != std::string::npos) {
-      break;
-    }
-    ASSERT_LT(top, total) << Screen();
-    at("PageDown", std::min(top + lines - 1, total - lines + 1));
-  }
-  EXPECT_THAT(Screen(), HasSubstr("1 error(s)"));
-  EXPECT_EQ(failed.size(), 1u);
-  at("PageUp", total - 2 * lines + 2);
-  at("k", total - 2 * lines + 1);
-  at("Up", total - 2 * lines);
-  at("j", total - 2 * lines + 1);
-  at("Down", total - 2 * lines + 2);
-  at("End", total - lines + 1);
+  PageThrough(total);
+  screen = Screen();
+  EXPECT_THAT(screen, HasSubstr("Result: FAIL"));
+  EXPECT_THAT(screen, HasSubstr("1 error(s)"));
+  EXPECT_EQ(FailedLines(), 1);
+  MoveTo("PageUp", total - 2 * height_ + 2);
+  MoveTo("k", total - 2 * height_ + 1);
+  MoveTo("Up", total - 2 * height_);
+  MoveTo("j", total - 2 * height_ + 1);
+  MoveTo("Down", total - 2 * height_ + 2);
+  MoveTo("End", total - height_ + 1);
   EXPECT_THAT(Screen(), HasSubstr("Result: FAIL"));
+  ASSERT_TRUE(session_->Keys({"q"}));
+  EXPECT_EQ(session_->Ended(kTitle), "exit=0\n");
+}
+
+// The same home on a screen of 24 rows: the window takes the rows that screen has, paging still shows every
+// line, and q leaves from the top of the report as it does from the verdict.
+TEST_F(CheckTmuxTest, AShortScreenPagesThroughEveryLineAndQLeavesFromTheTop) {
+  Managed();
+  Start(120, 24);
+  ASSERT_TRUE(session_->WaitFor("Press q to quit")) << Screen();
+  const Window shown = WindowOf(Screen());
+  EXPECT_EQ(shown.last, shown.total);
+  EXPECT_EQ(shown.last - shown.first + 1, height_);
+  ASSERT_GT(shown.total, 2 * height_);
+  KeepLines();
+
+  MoveTo("Home", 1);
+  PageThrough(shown.total);
+  EXPECT_THAT(Screen(), HasSubstr("Result: FAIL"));
+  EXPECT_EQ(FailedLines(), 1);
+  MoveTo("Home", 1);
   ASSERT_TRUE(session_->Keys({"q"}));
   EXPECT_EQ(session_->Ended(kTitle), "exit=0\n");
 }
